The data-file stream tests move whole texts in big pieces: each text is written in one call, and whole texts are read back only in steps of up to 1000 bytes. A short file therefore arrives in a single read, so a mistake at the boundary between two calls could go unnoticed. Please have the tests show that the size of the reads and writes makes no difference, for plain and scrambled files alike, including sizes around the length of the plain declaration. They should also show that a plain decision holds until a read starts at position 0 again.

The helper `readAll` decides how almost every whole text in these tests is read. It has a fixed `char buffer[1000]` and asks for `sizeof buffer` bytes each time, so its caller has no say in the size of a read. A file longer than 1000 bytes is read in several steps, but a shorter one arrives whole in the first step, and the next step merely finds the end.

That matters because the stream treats reads differently depending on where they start. A read at position 0 decides whether the file is plain or scrambled, and later reads must keep to that decision. For a short text, the present helper exercises the deciding read alone. The rule for the later reads goes untested there, although it is the part that can break without any effect on a single large read.

Take a text made of the plain declaration and `<r/>`, which is 38 plus 4, so 42 bytes. Under the present helper the first `Read` asks for 1000 bytes and gets 42, and the second gets 0. With a step of 7, the same text takes six reads of 7 bytes and a seventh that gets 0. Five of those reads start past position 0 and have to reuse the decision that the first one made. The expected text is the same in both cases, but the second way actually tests the rule.

Writing has the same gap. The check on saving a plain file passes `read.size()` bytes to one `Write`, and the check on the marker passes `kPlainMarkerLength` bytes to one `Write`. Both therefore put the whole declaration into a single call. A stream that treated the start of each piece specially would still pass them.

I give `readAll` a `step` parameter that defaults to 1000. A call that names no step asks for the same number of bytes as today, so the existing checks keep their meaning. The fixed array has to become a buffer of `step` bytes, and a `std::string` serves well because the helper already returns one. A second helper that reads in small pieces would only repeat the loop, and the two copies could drift apart.

For writing I add `writeAll`, which cuts the text with `substr` and writes one piece after another. `substr` shortens the last piece by itself, so no separate calculation of the remainder is needed. Each piece must return `S_OK` and report its full length as written. These are `ASSERT_EQ` checks, so the helper stops at the first bad piece and names its offset, which is more useful than a mismatch between two long texts.

The step sizes are 1, 7, 37, 38, 39 and 1000. The three in the middle come from `kPlainMarkerLength`, so they stay beside the declaration's length should that constant ever change. A first read of 37 bytes ends one byte before the end of a declaration that starts the file, one of 38 ends exactly with it, and one of 39 takes one byte more. Single bytes give the largest number of boundaries, and 1000 keeps today's size in the same comparison. I prefer this short list to every size from 1 to 1000, which would cost many more runs and hardly test anything new.

In the fixture loop, every file is now read once per step through a fresh stream. A fresh stream matters because a reused one would enter the next pass with the decision of the previous pass, and that could hide a missing decision. The expected text is computed once before the steps, as `bytes` for a plain file and as its unscrambled form otherwise. The committed scrambled copies go through the same steps and must give the plain text each time. The failure message gains the step, since the fixture's name alone would no longer identify the failing case.

Reading in pieces does not fully prove that the decision is kept. A stream that examined the whole file again at every read would reach the same answer each time, because the file does not change. To tell the two apart, the file has to change between two reads. I therefore add a test that reads one byte of a plain file and then overwrites the inner stream with the scrambled form of the same text. Both forms have 42 bytes, so nothing of the old text remains after the overwrite.

From position 1, that stream must return the stored bytes as they are, `stored.substr(1)`, because its last decision was plain. This result is not useful to a real reader, but it is exactly what the rule says, and a stream that decides again in the middle of the file would return `plain.substr(1)` instead. After a rewind, the next read starts at 0, so the stream decides afresh and must return the whole plain text. I check `scrambled()` after each phase as well, so that the state and the bytes are both pinned. The header states the rule in these terms: the test happens at every read that starts at position 0, and `scrambled()` gives the last decision made there.

For arbitrary bytes, I write the 600-byte text once per step and compare the stored bytes with the scrambled whole. Then I read it back once per step, which makes 36 combinations of write and read sizes. With a step of 37, the text is written as sixteen full pieces and a last one of 8 bytes, so the short final piece is covered too. The inner stream is rewound before each read, because a new wrapper starts wherever the inner stream stands.

The check that a file read plain is saved scrambled gets the same treatment. Its text is read in pieces, rewound and written back in pieces of the same size, and the stored bytes must equal `scrambled(plain)`. With small steps, the declaration itself is spread over several writes, which the present check never does. I then rewind once more and read through the same stream. That stream first found the file plain and must now find it scrambled, so the round trip also confirms that the old decision does not survive the rewind.

I leave zero-byte writes out of `writeAll`. A step of 0 would never advance its loop, and the list holds no such step. The contract I know of does not say what an empty write should report either, so a check on it would rest on a guess. Zero-byte reads are a different matter, and I have no need to touch them here.

All the new expectations rest on the header's description of the stream and on helpers that these tests already use. The one thing that still has to be checked is the running time, since single-byte reads over every fixture mean one call per byte. The fixtures are probably only a few kilobytes each and the inner streams live in memory, so I expect the cost to be small.

@@ -17,15 +17,35 @@
   return stream;
 }
 
-// Reads in steps of up to 1000 bytes until a read fails or brings nothing. From the start of a
-// longer file, the first step makes the plain-or-scrambled decision and the later ones must keep
-// to it.
-std::string readAll(IStream* stream) {
+// The sizes of the pieces in which the tests read and write a text: single bytes, a few bytes, sizes
+// around the length of the plain declaration, and the size readAll takes when none is given.
+constexpr ULONG kSteps[] = {1,
+                            7,
+                            ovsm::scramble::kPlainMarkerLength - 1,
+                            ovsm::scramble::kPlainMarkerLength,
+                            ovsm::scramble::kPlainMarkerLength + 1,
+                            1000};
+
+// Reads in steps of up to `step` bytes until a read fails or brings nothing. From the start of a
+// file longer than one step, the first step makes the plain-or-scrambled decision and the later
+// ones must keep to it.
+std::string readAll(IStream* stream, ULONG step = 1000) {
   std::string bytes;
-  char buffer[1000];
+  std::string buffer(step, '\0');
   ULONG got = 0;
-  while (stream->Read(buffer, sizeof buffer, &got) == S_OK && got > 0) bytes.append(buffer, got);
+  while (stream->Read(buffer.data(), step, &got) == S_OK && got > 0) bytes.append(buffer.data(), got);
   return bytes;
+}
+
+// Writes the text in pieces of `step` bytes, the last one as long as what remains. Stops at the
+// first piece that is not taken whole.
+void writeAll(IStream* stream, const std::string& bytes, ULONG step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string piece = bytes.substr(at, step);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK) << "at " << at;
+    ASSERT_EQ(written, piece.size()) << "at " << at;
+  }
 }
 
 void rewind(IStream* stream) {
@@ -68,8 +88,12 @@
   for (const auto& c : cases) {
     std::string bytes = testkit::readFile(testkit::fixturePath(c.fixture));
     ASSERT_FALSE(bytes.empty()) << c.fixture;
-    CComPtr<IStream> stream = wrap(testkit::memoryStream(bytes));
-    EXPECT_EQ(readAll(stream), c.plain ? bytes : ovsm::datafile::unscrambled(bytes)) << c.fixture;
+    const std::string expected = c.plain ? bytes : ovsm::datafile::unscrambled(bytes);
+    // A fresh stream for each step, so that no decision is left over from the step before.
+    for (ULONG step : kSteps) {
+      CComPtr<IStream> stream = wrap(testkit::memoryStream(bytes));
+      EXPECT_EQ(readAll(stream, step), expected) << c.fixture << " in steps of " << step;
+    }
     // The committed scrambled copy reads as the plain text.
     if (c.plain) {
       std::string copy = testkit::readFile(testkit::fixturePath(std::string(c.fixture) + ".scrambled"));
@@ -77,8 +101,10 @@
       // copy is absent.
       EXPECT_FALSE(copy.empty()) << c.fixture;
       if (!copy.empty()) {
-        CComPtr<IStream> scrambled = wrap(testkit::memoryStream(copy));
-        EXPECT_EQ(readAll(scrambled), bytes) << c.fixture;
+        for (ULONG step : kSteps) {
+          CComPtr<IStream> scrambled = wrap(testkit::memoryStream(copy));
+          EXPECT_EQ(readAll(scrambled, step), bytes) << c.fixture << " in steps of " << step;
+        }
       }
     }
   }
@@ -118,6 +144,33 @@
   EXPECT_EQ(static_cast<unsigned char>(byte), ovsm::scramble::decode(static_cast<unsigned char>(plain[5])));
 }
 
+TEST_F(DataFileStream, KeepsAPlainDecisionUntilAReadStartsAtPositionZero) {
+  const std::string plain = std::string(ovsm::scramble::kPlainMarker) + "<r/>";
+  const std::string stored = ovsm::datafile::scrambled(plain);
+  CComPtr<IStream> inner = testkit::memoryStream(plain);
+  CComPtr<IStream> stream = wrap(inner);
+  ULONG got = 0;
+  char byte = 0;
+  ASSERT_EQ(stream->Read(&byte, 1, &got), S_OK);
+  EXPECT_EQ(byte, plain[0]);
+  EXPECT_FALSE(static_cast<ovsm::COvSmCustomXmlFileStream*>(stream.p)->scrambled());
+  // The file changes under the stream: scrambled now, and of the same length, so nothing of the
+  // plain text remains.
+  rewind(inner);
+  ASSERT_EQ(inner->Write(stored.data(), static_cast<ULONG>(stored.size()), nullptr), S_OK);
+  // The next pieces start past 0, so the plain decision stands and the stored bytes come back as
+  // they are.
+  LARGE_INTEGER one{};
+  one.QuadPart = 1;
+  stream->Seek(one, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(readAll(stream, 7), stored.substr(1));
+  EXPECT_FALSE(static_cast<ovsm::COvSmCustomXmlFileStream*>(stream.p)->scrambled());
+  // From 0 the stream decides again.
+  rewind(stream);
+  EXPECT_EQ(readAll(stream, 7), plain);
+  EXPECT_TRUE(static_cast<ovsm::COvSmCustomXmlFileStream*>(stream.p)->scrambled());
+}
+
 TEST_F(DataFileStream, AnyBytesWrittenReadBackThroughAnotherStream) {
   std::string bytes;
   // 37 is odd, so the first 256 steps give each byte value exactly once, zero included; 600 steps
@@ -133,6 +186,17 @@
   // there.
   rewind(inner);
   EXPECT_EQ(readAll(wrap(inner)), bytes);
+  // Neither the size of the pieces written nor that of the pieces read back makes a difference.
+  for (ULONG step : kSteps) {
+    CComPtr<IStream> file = testkit::memoryStream();
+    writeAll(wrap(file), bytes, step);
+    EXPECT_EQ(testkit::storedBytes(file), ovsm::datafile::scrambled(bytes)) << "written in steps of " << step;
+    for (ULONG readStep : kSteps) {
+      rewind(file);
+      EXPECT_EQ(readAll(wrap(file), readStep), bytes)
+          << "written in steps of " << step << ", read in steps of " << readStep;
+    }
+  }
   // Even text that is the plain marker is stored scrambled.
   CComPtr<IStream> markerFile = testkit::memoryStream();
   wrap(markerFile)->Write(ovsm::scramble::kPlainMarker, ovsm::scramble::kPlainMarkerLength, nullptr);
@@ -151,6 +215,18 @@
   rewind(stream);
   ASSERT_EQ(stream->Write(read.data(), static_cast<ULONG>(read.size()), nullptr), S_OK);
   EXPECT_EQ(testkit::storedBytes(inner), ovsm::datafile::scrambled(plain));
+  // The same in pieces, the small ones spreading the declaration over several writes.
+  for (ULONG step : kSteps) {
+    CComPtr<IStream> file = testkit::memoryStream(plain);
+    CComPtr<IStream> pieces = wrap(file);
+    ASSERT_EQ(readAll(pieces, step), plain) << "in steps of " << step;
+    rewind(pieces);
+    writeAll(pieces, plain, step);
+    EXPECT_EQ(testkit::storedBytes(file), ovsm::datafile::scrambled(plain)) << "in steps of " << step;
+    // The stream that found the file plain now finds it scrambled.
+    rewind(pieces);
+    EXPECT_EQ(readAll(pieces, step), plain) << "in steps of " << step;
+  }
 }
 
 TEST_F(DataFileStream, PassesOtherCallsToTheFileAndShowsStoredBytes) {
